The noise permutation table is typed in by hand, and a mistyped, repeated or missing entry compiles silently and skews the noise textures. The build should stop with a clear message unless the table holds each value from 0 to 255 exactly once.

ZelShader_permutation is a hand-written array with a declared size of 256. The only thing the compiler checks today is that it has no more than 256 initializers and that each one fits in an unsigned char. The shader unit's internal header describes it as a permutation of 0 to 255, and ZelShader_makeNoiseTexels builds the noise textures for activation from it. A wrong entry would therefore not crash anything. It would only make some values too frequent and others absent, which is hard to notice in a rendered image.

Two slips show the gap. If the first entry, 151, is typed as 160, the table holds 160 twice and 151 not at all, yet it compiles. If one entry is dropped, the array keeps its size and its last element is filled with 0, which also compiles. With the check, the first case fails at the second 160 and the second case, when the dropped entry is any but the 0 itself, fails because 0 occurs twice. In both cases isPermutation returns false and the static_assert stops the build with its message. The table as it stands passes, since its 256 entries are all different.

I prefer a compile-time check to one inside the texel builder, because the table is fixed when the file is compiled. A runtime check would repeat the same work and would still need some way to report failure. Looking for a repeat is enough: 256 entries without a repeat, each limited to 0 to 255, must cover every value. For static_assert to read the elements dependably, the definition has to be constexpr and not merely const. The header already declares the array extern, so the constexpr definition keeps external linkage and the same const type, and other files use it as before.

The helper goes in the unnamed namespace, so it adds no name for other files. The table's values do not change, so the texels do not either. No new runtime test is needed, because compiling the file is itself the test. To confirm that the check works, it is enough to duplicate one entry temporarily and see the build fail.

@@ -6,7 +6,9 @@
 // red, green, blue and alpha. A gradient component g of −1, 0 or 1 is stored as the byte 64·g + 64.
 #include "ZelShaderInternal.h"
 
-const unsigned char ZelShader_permutation[256] = {
+// Constant at compile time so that the check below can read it; the header's extern declaration keeps
+// it available to other files.
+constexpr unsigned char ZelShader_permutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -21,6 +23,19 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 namespace {
+
+// Whether the table holds each value from 0 to 255 exactly once (256 bytes without a repeat do).
+constexpr bool isPermutation(const unsigned char (&table)[256]) {
+  bool seen[256] = {};
+  for (unsigned char value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+// A dropped entry is caught too: it leaves a second 0 at the end of the table.
+static_assert(isPermutation(ZelShader_permutation),
+              "ZelShader_permutation must hold each value from 0 to 255 exactly once");
 
 const signed char grad3[16][3] = {
     {0, 1, 1},  {0, 1, -1},  {0, -1, 1},  {0, -1, -1}, {1, 0, 1},  {1, 0, -1},  {-1, 0, 1}, {-1, 0, -1},
